When native condition variables are unavailable, one waiter whose semaphore cannot be signalled holds up everyone queued behind it. GOS_cv_broadcast stops at that waiter and leaves the later ones asleep, and GOS_cv_signal keeps failing on it while others could be woken.

A broadcast should signal every listed waiter and still return GOS_CV_FAILURE if any of them refused. A single signal should go to the first waiter that accepts it and return GOS_CV_OK, failing only when waiters exist and none accepts. Refused waiters must stay listed in their original order. Native behaviour must not change.

The emulated half of GOS_cv_signal and GOS_cv_broadcast walks a list of waiters, each with its own semaphore, and both functions treat the head of that list as the only candidate. If GOS_semaphore_signal answers GOS_SEM_OK, the head moves on. If it answers anything else, the result becomes GOS_CV_FAILURE and the work ends there, with the refusing waiter still at the head.

Keeping the refusing waiter listed is right, because its thread has not been woken and may still time out. The mistake is that the refusal also decides the fate of every waiter behind it. Their semaphores are separate objects, so a failure on one says nothing about the others.

Take A, B and C waiting, where B's semaphore refuses. A broadcast under the present code wakes A, fails on B and breaks out of the loop. gcv_Head is then B, gcv_Tail is still C, the result is GOS_CV_FAILURE, and C sleeps on although nothing is wrong with it. The existing comment above the loop describes exactly this state, so the behaviour is known, but it is a poor one for a call whose purpose is to wake everybody.

The single signal is worse over time. With B at the head and C behind it, GOS_cv_signal tries B, gets a refusal and returns GOS_CV_FAILURE without looking at C. The next call starts from the same head and does the same. As long as B refuses and stays listed, no number of signals reaches C.

What I want is for both functions to step over a refusing waiter and go on. For the broadcast that means visiting the whole list. For the signal it means stopping at the first waiter that accepts, which keeps the promise that one signal wakes one waiter. With the same A, B and C, a broadcast then wakes A and C, leaves B as both gcv_Head and gcv_Tail, and still returns GOS_CV_FAILURE. With only B and C listed, a signal wakes C, leaves B alone on the list and returns GOS_CV_OK.

The result of the signal needs a decision. Returning GOS_CV_FAILURE after C has been woken would tell the caller that the signal was not delivered, and a caller that signals again would wake a second waiter. So I report failure only when somebody was listed and nobody accepted. For the broadcast, any refusal has to be a failure, because at least one thread that should be awake is not. An empty list gives GOS_CV_OK in both cases, as it does today.

One alternative is to unlink the refusing waiter so that the head is free again. That loses a sleeping thread: nothing would ever signal it again, and if it times out, unlink_waiter would no longer find it, which reads as having been woken. Moving it to the tail is less harmful, but it breaks the first-come order for a waiter that may only have had a passing problem. Leaving it in place costs one extra attempt per wake-up and lets it be tried first the next time.

Once refused waiters can stay in the middle, removal is no longer just advancing gcv_Head. The walk needs a trailing pointer to the last waiter it passed over, and removal has to join that waiter to the one after the removed node. unlink_waiter already contains this joining for a node that gives up waiting. I move it into a small helper, close_gap, so that both kinds of removal share one set of rules for head and tail.

close_gap takes the neighbours and not the node. A null prev means the removed node was the head, and a null next means it was the tail, so the comparison with gcv_Tail can go. This suits the wake-up walk, because a waiter that has accepted its signal owns its node again. For the same reason the walk reads gcw_Next before it signals and does not look at the node after success. For unlink_waiter the outcome is the same as before, since the last node in the list is the one whose gcw_Next is null.

The tail deserves care. If A accepts and B refuses as the last waiter, gcv_Tail must remain B. If B refuses and C, the last one, accepts, gcv_Tail must move back from C to B, or the next waiter to arrive would be linked behind a node that is gone. close_gap covers both: the first removal has a non-null next and leaves the tail alone, and the second has a null next and sets the tail to prev. When every waiter accepts, prev stays null and both ends become null.

Signal and broadcast now differ only in when they stop and in how they judge a refusal, so I put the walk in one function, emulated_wake, with a flag for waking all. Two copies of a walk with a trailing pointer would invite the two to drift apart. The location number and function name of the fatal report are passed in, so a signalling failure followed by an unlocking failure is still reported under kCvSignalUnlockLocation or kCvBroadcastUnlockLocation with the same message. The comment about shared message texts should mention this pair of calls as well.

That fatal condition still depends on the final result. A signal that is refused by B and accepted by C counts as a success, so a failed unlock after it does not end the process, just as it does not after an ordinary success today. The whole walk runs under gcv_Mutex, so a timed-out waiter that wants to unlink itself waits until the list is consistent. The lock is held longer for a long broadcast with a refusal in it, but no longer than for a broadcast of the same length that succeeds throughout.

The native branch returns before any of this, so it keeps its behaviour. Callers that see GOS_CV_OK from an emulated signal or broadcast today still do, because with no refusals the walk wakes the same waiters in the same order. The existing tests expect GOS_CV_OK from both functions, and that is the path without refusals. The only results that differ are those of a signal whose first waiter refuses and a later one accepts.

A test can provoke a refusal without breaking anything, because GOS_semaphore_signal answers 0 when the count is already at its maximum. A semaphore created with maximum 1 and initial count 1 therefore refuses, and one with initial count 0 accepts. Listing three such nodes by hand on an emulated condition variable, with the middle one refusing, pins the broadcast: GOS_CV_FAILURE, a unit available on the first and third, and the middle one left as head and tail. Two nodes with the refusing one first pin the signal: GOS_CV_OK on the first call, then GOS_CV_FAILURE on the second, when only the refusing waiter remains.

@@ -1,6 +1,7 @@
 // Condition variables: the platform's native ones when "kernel32.dll" offers all four
 // functions by name, otherwise an emulation with one semaphore per waiter, woken in
-// the order the waiters started waiting.
+// the order the waiters started waiting. A waiter whose semaphore refuses the signal is
+// passed over and keeps its place in that order, so it does not hold up those behind it.
 #include "ostra/pell/pell-core/gos/gos-priv.h"
 
 namespace {
@@ -8,7 +9,7 @@
 constexpr const char* kCvFile = "ostra/pell/pell-core/gos/gos-cv";
 constexpr const char* kCvRevision = "$Revision$";
 // Each failure site has its own number, so a report shows which step broke even where the message
-// text is shared, as with the two lock_or_fatal calls.
+// text is shared, as with the two lock_or_fatal calls and the two emulated_wake calls.
 constexpr uint32_t kCvAllocLocation = 1304700201;
 constexpr uint32_t kCvSignalUnlockLocation = 1304700851;
 constexpr uint32_t kCvBroadcastUnlockLocation = 1304700951;
@@ -32,19 +33,26 @@
     cv_fatal(location, "Failed to lock mutex before removing waiter.", "gos_cv_wait");
 }
 
+// Takes the node between `prev` and `next` out of the waiter list; the caller must hold gcv_Mutex.
+// prev is null when that node is the head, next is null when it is the tail: with A, B, C listed,
+// removing B links A to C, while removing A moves gcv_Head to B. The node itself is not needed,
+// because a waiter that has been signalled owns its node again.
+void close_gap(GOS_Cv* cv, GosCvWaiter* prev, GosCvWaiter* next) {
+  if (prev != nullptr)
+    prev->gcw_Next = next;
+  else
+    cv->gcv_Head = next;
+  // When the sole node goes, prev and next are null, so head and tail become null together.
+  if (next == nullptr) cv->gcv_Tail = prev;
+}
+
 // Removes `node` from the waiter list when it is still there; true when it was.
 bool unlink_waiter(GOS_Cv* cv, GosCvWaiter* node) {
-  // The caller must hold gcv_Mutex. prev trails w by one node and is null at the head: with A, B,
-  // C listed, removing B links A to C, while removing A moves gcv_Head to B.
+  // The caller must hold gcv_Mutex. prev trails w by one node and is null at the head.
   GosCvWaiter* prev = nullptr;
   for (GosCvWaiter* w = cv->gcv_Head; w != nullptr; prev = w, w = w->gcw_Next) {
     if (w != node) continue;
-    if (prev != nullptr)
-      prev->gcw_Next = w->gcw_Next;
-    else
-      cv->gcv_Head = w->gcw_Next;
-    // When the sole node goes, prev is null, so head and tail become null together.
-    if (cv->gcv_Tail == w) cv->gcv_Tail = prev;
+    close_gap(cv, prev, w->gcw_Next);
     return true;
   }
   return false;
@@ -115,6 +123,35 @@
   return result;
 }
 
+// Signals the listed waiters from the head on: every one of them with `all`, otherwise until one has
+// been woken. A waiter whose semaphore refuses the signal stays listed where it is, and the next one
+// is tried.
+uint32_t emulated_wake(GOS_Cv* cv, bool all, uint32_t unlock_location, const char* function) {
+  bool woken = false;
+  bool refused = false;
+  GOS_mutex_lock(cv->gcv_Mutex);
+  // prev is the last waiter passed over, and null as long as there is none.
+  GosCvWaiter* prev = nullptr;
+  GosCvWaiter* w = cv->gcv_Head;
+  while (w != nullptr && (all || !woken)) {
+    // Read before the signal, since a woken waiter owns its node again.
+    GosCvWaiter* next = w->gcw_Next;
+    if (GOS_semaphore_signal(cv->gcv_Inst, w->gcw_Sem) == GOS_SEM_OK) {
+      close_gap(cv, prev, next);
+      woken = true;
+    } else {
+      prev = w;
+      refused = true;
+    }
+    w = next;
+  }
+  // Any refusal spoils a broadcast; a single signal has done its work once some waiter took it.
+  const uint32_t result = refused && (all || !woken) ? GOS_CV_FAILURE : GOS_CV_OK;
+  if (GOS_mutex_unlock(cv->gcv_Mutex) != GOS_MUTEX_OK && result != GOS_CV_OK)
+    cv_fatal(unlock_location, "Semaphore signalling failure followed by mutex unlocking failure.", function);
+  return result;
+}
+
 uint32_t cv_wait(GOS_Cv* cv, GOS_Mutex* mutex, bool timed, uint32_t timeout_ms) {
   if (cv == nullptr || mutex == nullptr) return GOS_CV_FAILURE;
   if (gos_priv(cv->gcv_Inst)->gp_NativeCv) return native_wait(cv, mutex, timed, timeout_ms);
@@ -184,23 +221,9 @@
     p->gp_WakeCv(&cv->gcv_Native);
     return GOS_CV_OK;
   }
-  uint32_t result = GOS_CV_OK;
-  GOS_mutex_lock(cv->gcv_Mutex);
-  GosCvWaiter* head = cv->gcv_Head;
-  if (head != nullptr) {
-    if (GOS_semaphore_signal(cv->gcv_Inst, head->gcw_Sem) == GOS_SEM_OK) {
-      cv->gcv_Head = head->gcw_Next;
-      // A tail left on the departed node would make the next waiter link itself behind it, out of
-      // reach of gcv_Head.
-      if (cv->gcv_Head == nullptr) cv->gcv_Tail = nullptr;
-    } else {
-      result = GOS_CV_FAILURE;
-    }
-  }
-  if (GOS_mutex_unlock(cv->gcv_Mutex) != GOS_MUTEX_OK && result != GOS_CV_OK)
-    cv_fatal(kCvSignalUnlockLocation, "Semaphore signalling failure followed by mutex unlocking failure.",
-             "GOS_cv_signal");
-  return result;
+  // If B and C wait and signalling B fails, C is woken instead, B stays listed and the result is
+  // GOS_CV_OK; with B alone it is GOS_CV_FAILURE.
+  return emulated_wake(cv, false, kCvSignalUnlockLocation, "GOS_cv_signal");
 }
 
 uint32_t GOS_cv_broadcast(GOS_Cv* cv) {
@@ -210,20 +233,7 @@
     p->gp_WakeAllCv(&cv->gcv_Native);
     return GOS_CV_OK;
   }
-  uint32_t result = GOS_CV_OK;
-  GOS_mutex_lock(cv->gcv_Mutex);
-  // If A, B, C wait and signalling B fails, A has been woken, gcv_Head is B, gcv_Tail is still C
-  // and the result is GOS_CV_FAILURE.
-  while (cv->gcv_Head != nullptr) {
-    if (GOS_semaphore_signal(cv->gcv_Inst, cv->gcv_Head->gcw_Sem) != GOS_SEM_OK) {
-      result = GOS_CV_FAILURE;  // this node and the ones after it stay listed
-      break;
-    }
-    cv->gcv_Head = cv->gcv_Head->gcw_Next;
-  }
-  if (cv->gcv_Head == nullptr) cv->gcv_Tail = nullptr;
-  if (GOS_mutex_unlock(cv->gcv_Mutex) != GOS_MUTEX_OK && result != GOS_CV_OK)
-    cv_fatal(kCvBroadcastUnlockLocation, "Semaphore signalling failure followed by mutex unlocking failure.",
-             "GOS_cv_broadcast");
-  return result;
-}
+  // If A, B, C wait and signalling B fails, A and C have been woken, gcv_Head and gcv_Tail are both
+  // B and the result is GOS_CV_FAILURE.
+  return emulated_wake(cv, true, kCvBroadcastUnlockLocation, "GOS_cv_broadcast");
+}
